The value conversions in the data layer repeat the same small decisions by hand. The test for a Money value is spelled out in four conversions, and the list of integer types is written in both the money and the boolean conversion. The power-of-ten step between a column's scale and Money's four decimals is computed twice, and the date and date-time readers each carry their own loop over accepted formats. A change to one copy can easily miss the others. Please state each of these rules once, with results, accepted texts, rounding and error messages unchanged.

The conversions here turn a QVariant into what a field holds, and several of them begin by asking the same questions. VariantAsString, VariantAsLargeInt, VariantAsFloat and VariantAsMoney each compare v.metaType() with QMetaType::fromType<bol::Money>(). The expression is long enough that a reader has to check each time that it is the same one. It is one question, whether this variant holds a Money, and it deserves one name.

The second repetition is the set of integer types. VariantAsMoney lists Int, LongLong and Short in a switch and treats them as whole units, and VariantAsBoolean lists the same three and compares the value with zero. If someone adds a type to one switch and forgets the other, a variant of that type counts as a number for money but goes through the text comparison for a boolean. Nothing in the present code ties the two lists together.

The third is arithmetic. MoneyFromDouble multiplies units by ten once for each decimal between the column's scale and four, and the ftBCD case of CoerceValue builds step with the same loop. Both need one quantity: how many raw Money units make up one unit in the column's last decimal. One path reads from the driver and the other prepares a value for a field, so they have to agree on it, or a value set on a field would not be held as it is read back.

The fourth is the format loop. VariantAsDate and VariantAsDateTime both walk a list of format strings, call fromString with each, and return the first valid result. Only the type, the list and how much of the text is tried differ. What follows a failed search differs too: the date reader throws through BadValue, while the date-time reader falls back to reading a date at midnight. That part belongs in each function and should stay there.

I put four small helpers in the anonymous namespace, just before MoneyFromDouble: IsMoney, IsInteger, FirstValid and RawStep. Keeping them there means that no header has to change and no other file gains a name to depend on. The public functions keep their signatures, so the field accessors that wrap VariantAsFloat, VariantAsMoney, VariantAsDateTime and VariantAsBoolean are not affected.

A single generic conversion that dispatches on the target type would be the more ambitious way to remove the repetition. I decide against it because the conversions really differ once the shared question is answered. A Money becomes text through ToString, an integer through division by kScale, and a double through ToDouble. Folding those together would hide the differences that matter, whereas naming the shared tests leaves each rule visible in its own function.

With IsInteger available, the switches in VariantAsMoney and VariantAsBoolean shrink to plain if statements. The order of the tests does not matter between those branches, because a variant has exactly one type, but I keep the existing order anyway. In VariantAsMoney a Money is returned first, then integers go to FromUnits, then a double goes to FromDouble, and anything else reaches Parse. In VariantAsBoolean a Bool is returned directly, integers are compared with zero, and the rest is upper-cased and compared with the accepted words.

FirstValid is a template over the result type, since QDate and QDateTime both offer a static fromString taking the text and the format, and both have isValid. It returns a default-constructed T when no format fits, and a default-constructed QDate or QDateTime is invalid, so the caller can test the result with isValid. The formats arrive as a std::initializer_list<const char*>, which keeps each list readable at its call. That calls for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The order of the formats is part of the behaviour, so both lists keep theirs. The date reader still passes only the first ten characters of the trimmed text, which lets a date followed by a time read as a date. The date-time reader still passes the whole trimmed text. For "05/03/2024 10:20", the first three date-time formats fail and "dd/MM/yyyy hh:mm" succeeds, both today and with FirstValid. For "2024-03-05", no date-time format fits, so the function goes on to VariantAsDate, whose second format reads it, and the result is that day at 00:00.

RawStep starts at 1 and multiplies by ten while its counter runs from scale up to 4, exactly as the two loops do. At scale 2 it gives 100, and at scale 4 it gives 1. Take 12.34 from a column of scale 2: scaled is about 1234, llround gives 1234, and the present loop multiplies by ten twice to reach 123400. The new line multiplies 1234 by RawStep(2), which is 100, and reaches the same 123400. The check against kExactLimit stays ahead of the rounding, so a value that is too large, or a NaN, is refused before llround sees it.

The setter side works out the same way. Suppose the text "12.345" is given to a ftBCD field of scale 2. VariantAsMoney parses it to a raw value of 123450, and step is 100 under both versions. DivRoundHalfEven(123450, 100) lands on a tie at 1234.5 and picks the even 1234, so the field holds 123400, that is 12.34. I leave the scale < 4 condition in place, because a column with four decimals needs no rounding and I see no reason to send it through the division.

One comment has to change with the code. The example in MoneyFromDouble says that the loop below widens 1234 to 123400, and there is no longer a loop in that function, so it should name RawStep instead. The remark that integers count as whole units sits inside the switch in VariantAsMoney, and it moves to just above the integer test. The comments about the first ten characters and about falling back to midnight still describe what happens.

The error paths deserve a careful look, because they are what a user sees. BadValue is declared [[noreturn]], so VariantAsDate can test for an invalid date, call it, and then return the date without any ambiguity. It still receives the original variant, the field name and "uma data", so the message is built from the same parts. VariantAsDateTime still leaves the failure to VariantAsDate, so unreadable text continues to be reported as an invalid date there as well.

A test for this should pin the results, not the helpers. It should convert a Money through all four functions, including a negative one such as -12.75, which VariantAsLargeInt truncates to -12. It should pass Int, LongLong and Short variants to both VariantAsMoney and VariantAsBoolean, read text in each accepted date and date-time format, and check that unreadable text throws EDatabaseError. For the scale arithmetic, reading a numeric value at each scale from 1 to 4 and coercing the tie "12.345" at scale 2 cover both uses of RawStep.

@@ -15,6 +15,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
 
 #include "FbConnection.h"
 #include "boleto/Win1252.h"
@@ -178,17 +179,50 @@
                            .arg(VariantAsString(v), QString::fromUtf8(what), fieldName));
 }
 
+bool IsMoney(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<bol::Money>();
+}
+
+// The integer types the conversions take as numbers; any other type is converted by its own rule
+// or read as text.
+bool IsInteger(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` read with the first of `formats` that fits it, tried in order; an invalid T when none
+// does. T is a Qt date or time type.
+template <typename T>
+T FirstValid(const QString& text, std::initializer_list<const char*> formats) {
+  for (const char* fmt : formats) {
+    const T value = T::fromString(text, QString::fromLatin1(fmt));
+    if (value.isValid()) return value;
+  }
+  return T();
+}
+
+// Raw Money units in one unit of a column's last decimal: 100 at scale 2, 1 at scale 4.
+int64_t RawStep(int scale) {
+  int64_t step = 1;
+  for (int i = scale; i < 4; ++i) step *= 10;
+  return step;
+}
+
 bol::Money MoneyFromDouble(double d, int scale, const QString& fieldName) {
-  // Example: 12.34 at scale 2 gives 1234, and the loop below widens it to 123400, four decimals in
-  // raw units. Scale never exceeds 4 here, because TypeOf sends larger scales to ftFloat.
+  // Example: 12.34 at scale 2 gives 1234, and RawStep widens it to 123400, four decimals in raw
+  // units. Scale never exceeds 4 here, because TypeOf sends larger scales to ftFloat.
   const double scaled = d * std::pow(10.0, scale);
   // The test is written as a negation, so a NaN or an infinity fails it too.
   if (!(std::fabs(scaled) < kExactLimit))
     throw EDatabaseError(
         QStringLiteral("O valor do campo %1 é grande demais para ser lido com exatidão.").arg(fieldName));
-  int64_t units = std::llround(scaled);
-  for (int i = scale; i < 4; ++i) units *= 10;
-  return bol::Money::FromRaw(units);
+  return bol::Money::FromRaw(std::llround(scaled) * RawStep(scale));
 }
 
 }  // namespace
@@ -277,14 +311,13 @@
     default:
       break;
   }
-  if (v.metaType() == QMetaType::fromType<bol::Money>())
-    return QString::fromStdString(v.value<bol::Money>().ToString());
+  if (IsMoney(v)) return QString::fromStdString(v.value<bol::Money>().ToString());
   return v.toString();
 }
 
 qint64 VariantAsLargeInt(const QVariant& v, const QString& fieldName) {
   if (v.isNull()) return 0;
-  if (v.metaType() == QMetaType::fromType<bol::Money>()) {
+  if (IsMoney(v)) {
     const bol::Money m = v.value<bol::Money>();
     // Integer division drops the fraction toward zero: 12.75 gives 12, and -12.75 gives -12.
     return m.Raw() / bol::Money::kScale;
@@ -299,7 +332,7 @@
 
 double VariantAsFloat(const QVariant& v, const QString& fieldName) {
   if (v.isNull()) return 0;
-  if (v.metaType() == QMetaType::fromType<bol::Money>()) return v.value<bol::Money>().ToDouble();
+  if (IsMoney(v)) return v.value<bol::Money>().ToDouble();
   bool ok = false;
   double r = 0;
   if (v.typeId() == QMetaType::QString) {
@@ -317,19 +350,10 @@
 
 bol::Money VariantAsMoney(const QVariant& v, const QString& fieldName) {
   if (v.isNull()) return bol::Money();
-  if (v.metaType() == QMetaType::fromType<bol::Money>()) return v.value<bol::Money>();
-  switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-      // Integers count as whole units. Doubles and text go through Money's own conversion and
-      // parser.
-      return bol::Money::FromUnits(v.toLongLong());
-    case QMetaType::Double:
-      return bol::Money::FromDouble(v.toDouble());
-    default:
-      break;
-  }
+  if (IsMoney(v)) return v.value<bol::Money>();
+  // Integers count as whole units. Doubles and text go through Money's own conversion and parser.
+  if (IsInteger(v)) return bol::Money::FromUnits(v.toLongLong());
+  if (v.typeId() == QMetaType::Double) return bol::Money::FromDouble(v.toDouble());
   const auto parsed = bol::Money::Parse(v.toString().trimmed().toStdString());
   if (!parsed) BadValue(v, fieldName, "um valor numérico");
   return *parsed;
@@ -339,26 +363,21 @@
   if (v.isNull()) return QDate();
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-  const QString s = v.toString().trimmed();
-  for (const char* fmt : {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
-    // Only the first ten characters are tried, so a date followed by a time still reads. The
-    // formats are tried in order.
-    const QDate d = QDate::fromString(s.left(10), QString::fromLatin1(fmt));
-    if (d.isValid()) return d;
-  }
-  BadValue(v, fieldName, "uma data");
+  // Only the first ten characters are tried, so a date followed by a time still reads.
+  const QDate d = FirstValid<QDate>(v.toString().trimmed().left(10),
+                                    {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"});
+  if (!d.isValid()) BadValue(v, fieldName, "uma data");
+  return d;
 }
 
 QDateTime VariantAsDateTime(const QVariant& v, const QString& fieldName) {
   if (v.isNull()) return QDateTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
   if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-  const QString s = v.toString().trimmed();
-  for (const char* fmt : {"dd/MM/yyyy hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
-                          "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm"}) {
-    const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
-    if (dt.isValid()) return dt;
-  }
+  const QDateTime dt = FirstValid<QDateTime>(
+      v.toString().trimmed(), {"dd/MM/yyyy hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
+                               "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm"});
+  if (dt.isValid()) return dt;
   // Text matching no date-time format is read as a date at midnight. If it is not a date either,
   // VariantAsDate throws.
   return QDateTime(VariantAsDate(v, fieldName), QTime(0, 0));
@@ -366,16 +385,8 @@
 
 bool VariantAsBoolean(const QVariant& v, const QString& fieldName) {
   if (v.isNull()) return false;
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-      return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-      return v.toLongLong() != 0;
-    default:
-      break;
-  }
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  if (IsInteger(v)) return v.toLongLong() != 0;
   const QString s = v.toString().trimmed().toUpper();
   // Upper-casing first makes "s", "true" and "1" all true.
   if (s == QLatin1String("S") || s == QLatin1String("TRUE") || s == QLatin1String("1")) return true;
@@ -406,8 +417,7 @@
       bol::Money m = VariantAsMoney(value, fieldName);
       // The column keeps `scale` decimals; hold what the database will hold.
       if (scale < 4) {
-        int64_t step = 1;
-        for (int i = scale; i < 4; ++i) step *= 10;
+        const int64_t step = RawStep(scale);
         m = bol::Money::FromRaw(bol::DivRoundHalfEven(m.Raw(), step) * step);
       }
       return QVariant::fromValue(m);
